When the game is started a second time, the running one should come forward ready to use. Today, if a message box or another dialog that Qt draws is waiting for an answer, the request goes to the table or the login window, which that dialog blocks. If the dialog is open before the table is shown, nothing happens at all. A table minimized from full screen also comes back as a normal window. Please make a second start bring up the waiting dialog, ready for input and above its parent windows, and restore minimized windows to the full-screen or maximized state they had.

`Program::bringToFront` knows two candidates: the login window while it is visible, and otherwise the table. It returns when the chosen one is not visible, calls `showNormal` when it is minimized, then raises it, activates it and passes it to `bring_x11_window_to_front`. A second start of the game reaches this function through a callback, so it decides what a player sees after launching a game that is already running.

The gap is that a modal dialog is never a candidate. While a message box is open over the table, the table takes no input, yet it is the window that gets raised and activated. The player then has a window that does not respond, and whether the box ends up above it is left to the window manager. `QtDesktop` parents its boxes to the modal window in front or else to the main window, so the same happens with a box over the login window.

The early return makes this worse during start-up. `start` calls `start_local_service` before `window.show()`, and that call can report a problem through the desktop. If a second start arrives while such a box is open, the table is still hidden and `bringToFront` returns at once, although there is something on the screen to answer. Choosing the dialog first solves this too, because the visibility check then applies to the dialog.

Qt already knows which dialog is waiting: `QApplication::activeModalWidget()` returns the most recently opened modal widget. I prefer that to having `Program` keep track of dialogs itself, which would need new state in the class and would miss dialogs opened elsewhere. If the login window runs modally, the call may return the login window itself, which gives the same target as today. With no modal widget, the present choice between login window and table stays as it is.

One kind of dialog has to be excluded. When the platform supplies its own file dialog, Qt keeps a `QFileDialog` that counts as visible but carries `Qt::WA_DontShowOnScreen`. Raising it would do nothing useful, and passing it to the X11 helper would ask for focus on a window that is not on the screen. For such a dialog I fall back to the login window or the table, which is what happens today.

Raising only the dialog is not enough either, because its parent may be minimized or covered by another program. I therefore follow `parentWidget()` upwards and raise the outermost visible window first, then each one above it, ending with the dialog. The recursion also covers a dialog that opened another, such as an overwrite question over a file dialog. Hidden parents are skipped, so the table is not shown before `start` gets to it. Only the final target is activated and handed to `bring_x11_window_to_front`, so the windows do not compete for the focus.

The minimized case needs its own correction. `showNormal` clears the minimized, maximized and full-screen flags together. Take a full-screen table that has been minimized: its state is `WindowMinimized | WindowFullScreen`, 0x5. The present code leaves it at 0, a normal window, while clearing only `WindowMinimized` leaves 0x4, still full screen. A window minimized from its normal size goes from 0x1 to 0 either way. The main window keeps its own `fullScreen` field in the table state, and keeping the widget's flag should help the two agree, though I still have to check how its sync treats a mismatch.

For a dialog example, suppose a question box is open over a visible table. Today `front` is `&window`, so the activation request names the table. With the change `front` is the box: the table is raised, then the box, and the box receives the activation. If the table is still hidden, the present code returns without doing anything, while the new code skips the table and brings up the box alone.

Tests should pin down a few cases. With a modal message box parented to the table, `bringToFront` should leave the box as the active window, and the same should hold with the table hidden, which must stay hidden. A table that is full screen and then minimized should come back with `isFullScreen()` true and `isMinimized()` false. With no dialog open, the login window should still win over the table while it is visible. The real stacking order depends on the window manager, so it deserves a manual check on an X11 desktop.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QWidget>
 
 Program::Program(const QString& gameFolder) : form(desktop, gameFolder), window(form, desktop)
 {
@@ -49,6 +50,37 @@
         QCoreApplication::installTranslator(&qtTexts);
 }
 
+// The dialog that waits for the player's answer (a message box, a question, Qt's own file
+// dialog), the newest when one has opened another; null while none is open. The login window
+// is returned as well when it runs modally. A dialog the platform draws in Qt's place has no
+// window here to raise, so it does not count.
+QWidget* waiting_dialog()
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || !dialog->isVisible() || dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return nullptr;
+    return dialog;
+}
+
+// Undoes a minimize alone: a window that was full screen or maximized before is so again.
+void restore_if_minimized(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Raises the windows `window` belongs to, the outermost first, and then `window` above them.
+// A hidden one stays hidden: the table is not shown before its time.
+void raise_with_parents(QWidget& window)
+{
+    if (const QWidget* parent = window.parentWidget())
+        raise_with_parents(*parent->window());
+    if (!window.isVisible())
+        return;
+    restore_if_minimized(window);
+    window.raise();
+}
+
 }  // namespace
 
 void Program::setUpApplication(const QLocale& locale)
@@ -70,12 +102,14 @@
 
 void Program::bringToFront()
 {
-    QWidget* front = login && login->isVisible() ? static_cast<QWidget*>(login) : &window;
+    // An open dialog blocks the windows below it, so it is the one to answer first.
+    QWidget* front = waiting_dialog();
+    if (!front)
+        front = login && login->isVisible() ? static_cast<QWidget*>(login) : &window;
     if (!front->isVisible())
         return;
-    if (front->isMinimized())
-        front->showNormal();
-    front->raise();
+    raise_with_parents(*front);
+    // Only the window in front asks for the focus.
     front->activateWindow();
     bring_x11_window_to_front(*front);
 }
